A tall option menu near the command bar can still overlap the title band, and an anchored menu pushed below the title band can still cover the command bar. It should always end up between the two, losing height when it does not fit.

PlacedRect resolves a collision with the command bar or with the title band, but it never checks the result of either move. When rect.bottom is greater than barTop, the menu moves up by the overlap, and the title band test is the else branch, so the new top is not compared with bandBottom. In the other branch an anchored menu moves down by adding down to rect.bottom, and nothing compares that new bottom with barTop. The class header promises that the menu always stays between the title band and the command bar, so both outcomes break the contract.

Take a title band ending at 60 and a command bar starting at 680. A menu from 100 to 760 moves up by 80 and is returned as 20 to 680, which covers 40 pixels of the title band. An anchored menu from 40 to 670 moves down by 20 and is returned as 60 to 690, which covers 10 pixels of the command bar. With the final cut, both come back as 60 to 680.

Turning the else into a second independent test is tempting, but it is wrong for anchored menus: 20 to 680 would move down again to 60 to 720 and land on the command bar. A menu higher than the room cannot be placed by moving alone, so I keep both moves and then cut whatever still sticks out at either end. One small helper beside Shrunk covers both cases. The cut comes last, so a menu that fits after its move keeps its full height: 530 to 700 still becomes 510 to 680, and an anchored 40 to 240 still becomes 60 to 260.

The comment on the upward move says that the size does not change, which is no longer true of the final result, so the wording has to follow. The list is probably sized from the window afterwards and scrolls to the rows that no longer fit, but that should be checked on a cut menu. Tests should pin the two failing examples through PlacedRect, plus a menu that exactly fills 60 to 680 and must come back unchanged.

@@ -32,6 +32,14 @@
   r.top += by;
   r.right -= by;
   r.bottom -= by;
+  return r;
+}
+
+// Cuts off what reaches above `top` or below `bottom` and leaves the sides alone: between 60 and
+// 680, both 20 to 680 and 60 to 690 give 60 to 680.
+fwRect CutBetween(fwRect r, int32_t top, int32_t bottom) {
+  if (r.top < top) r.top = top;
+  if (r.bottom > bottom) r.bottom = bottom;
   return r;
 }
 
@@ -126,8 +134,8 @@
   }
   const int32_t barTop = ui_LayoutRect(kCommandBarLayout).top;
   const int32_t bandBottom = ui_LayoutRect(kTitleBandLayout).bottom;
-  // A menu reaching into the command bar moves up without changing size: 530 to 700 with the bar
-  // at 680 becomes 510 to 680.
+  // A menu reaching into the command bar first moves up as a whole: 530 to 700 with the bar at 680
+  // becomes 510 to 680.
   if (rect.bottom > barTop) {
     const int32_t up = rect.bottom - barTop;
     rect.top -= up;
@@ -135,12 +143,14 @@
   } else if (rect.top < bandBottom) {
     const int32_t down = bandBottom - rect.top;
     rect.top = bandBottom;
-    // Below the title band an anchored menu moves as a whole, while a standard one only loses
-    // height. With the band ending at 60, a menu from 40 to 240 becomes 60 to 260 when anchored
-    // and 60 to 240 otherwise.
+    // Below the title band an anchored menu first moves as a whole, while a standard one only
+    // loses height. With the band ending at 60, a menu from 40 to 240 becomes 60 to 260 when
+    // anchored and 60 to 240 otherwise.
     if (m_anchored) rect.bottom += down;
   }
-  return rect;
+  // Either move can push the opposite edge over the other bar when the menu is higher than the
+  // room between them, so the menu gives up the height that does not fit.
+  return CutBetween(rect, bandBottom, barTop);
 }
 
 void uiOptionMenu::Place() {
